The key dialog test checks that the game window is disabled while the dialog is open, then ends without ever closing the dialog. If the game window stayed locked afterwards, the player could no longer use it, and this test would still pass. Please cover the rest of the dialog's life in the Qt front. Whether the player leaves by the cancel button or the close box, the dialog should leave the screen, the game window should be usable again, and the menu command should open the dialog and lock the window once more. Keep the existing layout checks.

The present test shows the game window, calls `mnuKeys_Click`, runs `DoEvents` once and looks up the dialog's window. It checks the title, then checks that the window of `f.form` is not enabled. The remaining checks cover geometry, captions and colours. Nothing in it closes the dialog, so the lock is only ever observed in its closed position.

That leaves out the half that would hurt a player more. If the dialog disappeared and the game window stayed disabled, the game would sit on screen and accept no input. With the present lines the only statement about the lock is `EXPECT_FALSE` on `isEnabled()`, evaluated while the dialog is open. A game window that is never enabled again satisfies that statement just as well as a correct one. The header of `Form2` says that every way of closing ends in `Form_Unload`, which enables the game window and takes the dialog off the screen, so there is a stated contract to hold the Qt front to.

I want two routes, because they enter the front differently. The cancel button is `Command1[2]`, captioned "設定をやめる", and its click travels through a `QPushButton`. The close box is a close request on the top-level widget itself. I leave out "設定完了", because it writes the working copy of the keys back to the game window. That is a question about key settings and not about the window lock, and it would bring state into this test that the lock does not need.

I press the real widgets instead of calling `Form_Unload` directly. A direct call would exercise the dialog's own procedure but skip the path from a Qt event to the model, and that path is what a Qt front test is for. `click()` on the button and `close()` on the window are ordinary Qt calls, so no synthetic mouse events or screen coordinates are needed.

Timing deserves care. `QtServices` documents that a click or the close box only queues the model's callback, and that `DoEvents` runs the queue after Qt has returned. So right after the click the dialog's window must still be found, and I pin that with an `EXPECT_NE` before any events run. This matters because a front that destroyed the form inside Qt's dispatch would break the rule that lets callbacks destroy forms safely. After that I call `DoEvents` twice. The first call runs the closing. The second makes sure the widgets have caught up with the model, because whether one call also refreshes the windows after its queue is a detail I do not want the test to rest on.

For the cancel button, the sequence of values is then as follows. Before the click, the dialog's window is non-null and the game window reports `isEnabled()` as false. Straight after the click, the dialog's window is still non-null. After the two `DoEvents` calls, the lookup gives `nullptr` and `isEnabled()` gives true. If the closing forgot the game window, that last value would be false and the new test would fail, whereas the present lines end without asking.

Opening the dialog again belongs in the same test, because the header of `Form2` also says the object stays alive after closing until the game window drops it. A second `mnuKeys_Click` therefore meets a leftover `form2`, which is a different situation from the first opening. Running the two closing routes in a loop with a reopening at the end of each turn covers this naturally: the close box acts on a dialog that has been reopened once, and the checks after the loop look at one opened for the third time. A `SCOPED_TRACE` names the route, so a failure says which one broke.

Both tests need the same opening steps, so I move them into a small struct, `KeyDialog`, that owns the services and `Form1`. Member order matters here: `f` holds a reference to `sv`, so `sv` is declared first and destroyed last, as with the present local variables. Its `window()` gives `nullptr` both when `form2` is empty and when the dialog is not shown, so the existing `ASSERT_NE` on the dialog still guards every later use of `f.form2`. I prefer the struct to a gtest fixture because the suite `QtKeyDialog` then stays a plain `TEST` suite, and gtest does not let one suite mix `TEST` and `TEST_F`.

The layout test keeps its name, its table and each of its expectations. Only the way it reaches the services and the form changes, which affects the lookups of the frame, the key buttons and the three command buttons. The explicit check that `form2` is not null is absorbed by `window()`, since an empty `form2` still stops the test at the dialog assertion.

The comment at the top describes the lock only while the dialog is open, so it has to mention the release as well. The comment about the test building its own objects would become false once the struct owns them, so its useful part, that `DoEvents` makes the widgets exist before they are looked up, moves to the opening step.

@@ -1,6 +1,7 @@
 // The key configuration dialog as the Qt front draws it: every button in its
 // frame at its place, with its caption (broken between words where it needs
-// two lines) and its colour, and the game window locked while it is open.
+// two lines) and its colour, and the game window locked while it is open and
+// free again once it is closed.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyle>
@@ -17,21 +18,32 @@
 
 namespace {
 
-// The test builds its own services and Form1 rather than a fixture, shows the game window, then
-// opens the key dialog through the same menu handler the player uses; DoEvents runs the queued
-// work so the dialog's widgets exist before they are looked up.
-TEST(QtKeyDialog, ButtonsCaptionsAndColoursAtTheirPlaces) {
+// The key dialog opened over the game window through the same menu handler the player uses.
+struct KeyDialog {
     qtfront::QtServices sv;
     game::Form1 f{sv, LANEBEAM_BIN_DIR};
-    sv.showForm(f.form);
-    f.mnuKeys_Click();
-    sv.DoEvents();
-    ASSERT_NE(f.form2, nullptr);
-    QWidget* dialog = sv.windowOf(f.form2->form);
+
+    KeyDialog() {
+        sv.showForm(f.form);
+        open();
+    }
+    // DoEvents runs the queued work, so the dialog's widgets exist before they are looked up.
+    void open() {
+        f.mnuKeys_Click();
+        sv.DoEvents();
+    }
+    // nullptr while the dialog is not on screen.
+    QWidget* window() const { return f.form2 ? sv.windowOf(f.form2->form) : nullptr; }
+    bool gameWindowEnabled() const { return sv.windowOf(f.form)->isEnabled(); }
+};
+
+TEST(QtKeyDialog, ButtonsCaptionsAndColoursAtTheirPlaces) {
+    KeyDialog d;
+    QWidget* dialog = d.window();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "使用するキーの設定");
     // The game window stays disabled for as long as the dialog is open.
-    EXPECT_FALSE(sv.windowOf(f.form)->isEnabled()) << "the game window waits for the dialog";
+    EXPECT_FALSE(d.gameWindowEnabled()) << "the game window waits for the dialog";
 
     struct Expected {
         int x, y, w, h;
@@ -54,12 +66,12 @@
         {140, 68, 77, 29, "１列左", qRgb(128, 255, 255), "１列左"},
         {224, 68, 77, 29, "１列右", qRgb(255, 128, 255), "１列右"},
     };
-    auto* frame = qobject_cast<QGroupBox*>(sv.widgetOf(f.form2->Frame1));
+    auto* frame = qobject_cast<QGroupBox*>(d.sv.widgetOf(d.f.form2->Frame1));
     ASSERT_NE(frame, nullptr);
     // The frame's geometry is relative to the dialog.
     EXPECT_EQ(frame->geometry(), QRect(4, 112, 445, 165));
     for (int i = 0; i < 11; ++i) {
-        auto* b = qobject_cast<QPushButton*>(sv.widgetOf(f.form2->cmdBTN[i]));
+        auto* b = qobject_cast<QPushButton*>(d.sv.widgetOf(d.f.form2->cmdBTN[i]));
         ASSERT_NE(b, nullptr) << i;
         EXPECT_EQ(b->parentWidget(), frame) << i;
         EXPECT_EQ(b->geometry(), QRect(buttons[i].x, buttons[i].y, buttons[i].w, buttons[i].h)) << i;
@@ -79,7 +91,7 @@
     }
     const char* commands[3] = {"デフォルトの設定", "設定完了", "設定をやめる"};
     for (int i = 0; i < 3; ++i) {
-        auto* b = qobject_cast<QPushButton*>(sv.widgetOf(f.form2->Command1[i]));
+        auto* b = qobject_cast<QPushButton*>(d.sv.widgetOf(d.f.form2->Command1[i]));
         ASSERT_NE(b, nullptr) << i;
         // The three command buttons sit in one row at y 300, 152 pixels apart: for i = 2, x = 12 +
         // 304 = 316.
@@ -88,4 +100,30 @@
     }
 }
 
+// A click and the close box only queue the closing: the first DoEvents runs it, and after the
+// second the widgets surely show what it changed.
+TEST(QtKeyDialog, ClosingItFreesTheGameWindowAndItOpensAgain) {
+    KeyDialog d;
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "closed by the close box" : "closed by the cancel button");
+        ASSERT_NE(d.window(), nullptr);
+        EXPECT_FALSE(d.gameWindowEnabled());
+        if (byCloseBox) {
+            d.window()->close();
+        } else {
+            auto* cancel = qobject_cast<QPushButton*>(d.sv.widgetOf(d.f.form2->Command1[2]));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+        EXPECT_NE(d.window(), nullptr) << "the closing waits for DoEvents";
+        d.sv.DoEvents();
+        d.sv.DoEvents();
+        EXPECT_EQ(d.window(), nullptr) << "the dialog has left the screen";
+        EXPECT_TRUE(d.gameWindowEnabled()) << "the game window is free again";
+        d.open();
+    }
+    EXPECT_NE(d.window(), nullptr) << "the menu command opens it again";
+    EXPECT_FALSE(d.gameWindowEnabled()) << "and the game window is locked again";
+}
+
 }  // namespace
